ExpandCap hands every parameterised string to curses' tparm. That leaves it dependent on what the curses library does when no terminal is set up, which is the case once LoadTerminalCaps has finished, and also when a built-in description is in use. LoadTerminalCaps also leaves curses with no current terminal after a successful database read, so a program that had its own loses it.

Expansion of number-parameter strings should work the same whether or not curses has a terminal. Loading capabilities should leave the caller's current curses terminal as it was, on failure too. Strings that expand correctly today must keep their output.

ExpandCap is a thin wrapper at present. It returns an empty string for an empty capability, copies the capability, passes the copy to tparm with p1, p2 and seven zeros, and turns a null result into an empty string. A caller therefore cannot tell a failed expansion from a capability that the terminal does not have.

The null result matters because tparm belongs to the low-level part of curses, which is meant to be used after setupterm. LoadTerminalCaps calls setupterm, reads the values, and then calls del_curterm on cur_term. Its own comment says that the description is not kept. Any expansion after that point, starting with whatever DetectEcmaSgr does on the next line, runs with no current terminal.

The built-in path is weaker still. It is taken exactly when setupterm has failed, so no terminal was ever set up for that type, and yet the strings from FindBuiltinTerminfo go through the same tparm. ncurses probably copes with this, but another curses library is free to return null. In that case the colour and cursor strings silently become empty, although the description itself is sound.

The second problem is on the loading side. setupterm makes its new terminal the current one, and the present code deletes that terminal without putting back what was current before. A program that had set up its own curses terminal finds none after a successful load, and nothing else here holds the old pointer. Both problems have the same root: curses' global terminal reaches further than the few calls that need it.

One remedy would be to keep the terminal from setupterm alive for as long as the capabilities are in use. That would not help the built-in path, which has no such terminal, and it would tie a structure of plain copied strings to a global with a lifetime. The other remedy is to evaluate the strings here. The language in terminfo(5) is a small stack machine, and ExpandCap takes only two integer parameters, so I choose that.

The evaluator is a class, CapExpansion, which runs over one string. Ordinary bytes are copied to the output, and each % hands over to Step, which carries out one operation and returns the position to continue from. Calculate holds the two-operand operators, with division and remainder by zero giving 0. ExpandCap keeps its signature and becomes a single call, and an empty string still gives an empty result because the loop never starts.

Take the cursor string "\x1b[%i%p1%d;%p2%dH" with 4 and 9. Under the present lines the result is "\x1b[5;10H" if tparm accepts the call, and an empty string if it returns null. Under the new lines, %i raises both parameters, %p1%d prints 5, the semicolon is copied, and %p2%d prints 10. The result is "\x1b[5;10H" regardless of any terminal.

Conditionals are where a hand-written evaluator most easily goes wrong. Take "\x1b[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m" with 170. The comparison pushes 0, so %t pops a false value and SkipBranch moves to just after %e, which yields "\x1b[38;5;170m". With 3, the first branch prints "33", and then %e skips to just after %;, which yields "\x1b[33m". SkipBranch counts nested %? so that an inner %; does not end the outer conditional. Chained else-if forms need nothing extra, because the next condition is simply evaluated after %e.

Number formats need care as well. Entries may write %2d or %03d, and after a colon the characters - and + are flags rather than subtraction and addition. Step collects the flags, width and precision and gives them to snprintf, so %03d with 7 prints "007". Without the colon, - and + stay operators, so "%p1%{8}%-%d" with 12 prints 4.

Some less common rules must also hold so that existing strings keep their output. A termcap-style string names no parameter with %p and expects each pop to take the next one, so Pop does that when the stack is empty. %c with 0 emits 0x80, because a NUL byte cannot be sent. Lower-case variables start at 0 in each expansion, whereas upper-case ones are static in terminfo and keep their values between expansions, so they live in a static array.

I leave out %s and %l deliberately. They take string parameters, while ExpandCap only ever has integers to give, so such a string has no meaningful result through this function today either. An operator that the evaluator does not know is ignored, which is a calmer outcome than treating an integer as a pointer.

For loading, I put the choice between the database and the built-in description into CapSource. Its constructor remembers cur_term, calls setupterm, and falls back to FindBuiltinTerminfo on the same condition as now. Its destructor makes the remembered terminal current again and then deletes the one it created. It deletes only a terminal that differs from the remembered one, in case a library reuses the existing terminal. Because this happens in a destructor, the early return for an unknown type and the return for a terminal that cannot place the cursor are covered too.

The three lambdas that each test builtin shrink to one. I keep str because it has many callers, and it now asks the source, which still strips padding through WithoutPadding. The flag and number reads go straight to the source. Flag does the comparison with 0 itself, so an absent or cancelled flag still counts as not set. The texts put into error are unchanged.

A test should pin down expansions with no setupterm call before them: the cursor string with 4 and 9, the conditional colour string on both sides of its limit, a nested conditional, %03d, %:-4d, a termcap-style "%i%d;%d", and %c with 0. Comparing the same strings against tparm while a terminal is set up would be a good cross-check. For the loader, a test can make a terminal current, call LoadTerminalCaps with a known type and with an unknown one, and check that cur_term is the same pointer after each.

@@ -3,10 +3,14 @@
 
 #include <term.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "screen/platform/terminal/builtin_terminfo.h"
 
@@ -32,6 +36,149 @@
   return out;
 }
 
+// The position just after the "%;" that closes the conditional around `at`, or just after its
+// "%e" if that comes first and `stopAtElse` is set. Nested conditionals are stepped over.
+std::size_t SkipBranch(const std::string& cap, std::size_t at, bool stopAtElse) {
+  int depth = 0;
+  while (at + 1 < cap.size()) {
+    if (cap[at] != '%') {
+      ++at;
+      continue;
+    }
+    const char op = cap[at + 1];
+    at += 2;
+    if (depth == 0 && (op == ';' || (op == 'e' && stopAtElse))) return at;
+    if (op == '?') ++depth;
+    if (op == ';') --depth;
+  }
+  return cap.size();
+}
+
+int Calculate(char op, int x, int y) {
+  switch (op) {
+    case '+': return x + y;
+    case '-': return x - y;
+    case '*': return x * y;
+    case '/': return y == 0 ? 0 : x / y;
+    case 'm': return y == 0 ? 0 : x % y;
+    case '&': return x & y;
+    case '|': return x | y;
+    case '^': return x ^ y;
+    case '=': return x == y;
+    case '<': return x < y;
+    case '>': return x > y;
+    case 'A': return x != 0 && y != 0;
+    default: return x != 0 || y != 0;  // 'O'
+  }
+}
+
+// One run of a parameterised string, as terminfo(5) has it. Unlike tparm it needs no current
+// terminal. %s and %l are left out: they take string parameters, and ours are all numbers.
+class CapExpansion {
+ public:
+  CapExpansion(const std::string& cap, int p1, int p2)
+      : cap_(cap), params_{{p1, p2}}, named_(cap.find("%p") != std::string::npos) {}
+
+  std::string Run() {
+    std::string out;
+    std::size_t at = 0;
+    while (at < cap_.size()) {
+      if (cap_[at] == '%')
+        at = Step(at + 1, out);
+      else
+        out.push_back(cap_[at++]);
+    }
+    return out;
+  }
+
+ private:
+  // Carries out the operation that follows a '%' and returns where the string goes on.
+  std::size_t Step(std::size_t at, std::string& out) {
+    // '-' and '+' are flags of a number format only after a ':'; elsewhere they are operators.
+    const bool colon = cap_[at] == ':';
+    if (colon) ++at;
+    const char* formatChars = colon ? "-+# .0123456789" : "# .0123456789";
+    const std::size_t end = std::min(cap_.find_first_not_of(formatChars, at), cap_.size());
+    const std::string format = "%" + cap_.substr(at, end - at);
+    const char op = cap_[end];
+    at = end + 1;
+    switch (op) {
+      case '%': out.push_back('%'); break;
+      case 'd': case 'o': case 'x': case 'X': {
+        char text[128] = "";
+        std::snprintf(text, sizeof text, (format + op).c_str(), Pop());
+        out += text;
+        break;
+      }
+      case 'c': {
+        // A NUL cannot be sent: 0x80 stands for it.
+        const int c = Pop();
+        out.push_back(static_cast<char>(c == 0 ? 0x80 : c));
+        break;
+      }
+      case 'i': ++params_[0]; ++params_[1]; break;
+      case 'p':
+        Push(cap_[at] == '1' ? params_[0] : cap_[at] == '2' ? params_[1] : 0);
+        return at + 1;
+      case 'P':
+        if (int* variable = Variable(cap_[at])) *variable = Pop();
+        return at + 1;
+      case 'g': {
+        const int* variable = Variable(cap_[at]);
+        Push(variable == nullptr ? 0 : *variable);
+        return at + 1;
+      }
+      case '\'': Push(static_cast<unsigned char>(cap_[at])); return at + 2;
+      case '{': {
+        int n = 0;
+        for (; cap_[at] >= '0' && cap_[at] <= '9'; ++at) n = n * 10 + (cap_[at] - '0');
+        Push(n);
+        return at + 1;
+      }
+      case '!': Push(Pop() == 0); break;
+      case '~': Push(~Pop()); break;
+      case 't': return Pop() != 0 ? at : SkipBranch(cap_, at, true);
+      case 'e': return SkipBranch(cap_, at, false);
+      case '+': case '-': case '*': case '/': case 'm': case '&': case '|': case '^':
+      case '=': case '<': case '>': case 'A': case 'O': {
+        const int y = Pop();
+        const int x = Pop();
+        Push(Calculate(op, x, y));
+        break;
+      }
+      default: break;  // "%?" and "%;" only mark places.
+    }
+    return at;
+  }
+
+  void Push(int value) { stack_.push_back(value); }
+
+  int Pop() {
+    if (!stack_.empty()) {
+      const int value = stack_.back();
+      stack_.pop_back();
+      return value;
+    }
+    // A termcap-style string names no parameter: each pop takes the next one.
+    return named_ || next_ == params_.size() ? 0 : params_[next_++];
+  }
+
+  int* Variable(char name) {
+    if (name >= 'a' && name <= 'z') return &dynamic_[name - 'a'];
+    if (name >= 'A' && name <= 'Z') return &static_[name - 'A'];
+    return nullptr;
+  }
+
+  const std::string& cap_;
+  std::array<int, 2> params_;
+  bool named_;
+  std::size_t next_ = 0;
+  std::vector<int> stack_;
+  std::array<int, 26> dynamic_{};
+  // The upper-case variables keep their values from one string to the next.
+  static inline std::array<int, 26> static_{};
+};
+
 std::string Sgr(const std::string& body) { return "\x1b[" + body + "m"; }
 
 std::string EcmaColour(int base, int n) {
@@ -43,10 +190,7 @@
 }  // namespace
 
 std::string ExpandCap(const std::string& cap, int p1, int p2) {
-  if (cap.empty()) return {};
-  std::string copy = cap;
-  const char* out = ::tparm(copy.data(), p1, p2, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
-  return out == nullptr ? std::string() : std::string(out);
+  return CapExpansion(cap, p1, p2).Run();
 }
 
 void DetectEcmaSgr(TerminalCaps& caps) {
@@ -137,6 +281,46 @@
 
 namespace {
 
+// Where a terminal's description is read from: the terminfo database or, where no terminfo
+// folder has the terminal, a built-in description. The description is not kept, and the
+// program's own current curses terminal is put back at the end.
+class CapSource {
+ public:
+  CapSource(const char* term, int fd) : previous_(cur_term) {
+    int status = 0;
+    found_ = ::setupterm(term, fd, &status) == 0 && status == 1;
+    if (!found_) {
+      builtin_ = FindBuiltinTerminfo(term);
+      found_ = builtin_ != nullptr;
+    } else if (cur_term != previous_) {
+      own_ = cur_term;
+    }
+  }
+  ~CapSource() {
+    if (cur_term != previous_) ::set_curterm(previous_);
+    if (own_ != nullptr) ::del_curterm(own_);
+  }
+  CapSource(const CapSource&) = delete;
+  CapSource& operator=(const CapSource&) = delete;
+
+  bool Found() const { return found_; }
+  std::string String(const char* name) const {
+    return WithoutPadding(builtin_ ? builtin_->String(name) : ::tigetstr(name));
+  }
+  bool Flag(const char* name) const {
+    return (builtin_ ? builtin_->Flag(name) : ::tigetflag(name)) > 0;
+  }
+  int Number(const char* name) const {
+    return builtin_ ? builtin_->Number(name) : ::tigetnum(name);
+  }
+
+ private:
+  TERMINAL* previous_;
+  TERMINAL* own_ = nullptr;
+  const BuiltinTerminfo* builtin_ = nullptr;
+  bool found_ = false;
+};
+
 // The family of a terminal type: its name up to the first '-' or '.'.
 bool InFamily(const char* term, const char* family) {
   const std::size_t n = std::strlen(family);
@@ -157,25 +341,12 @@
     error = "the terminal type is not known (TERM is not set)";
     return false;
   }
-  // Where no terminfo folder has the terminal, a built-in description stands in.
-  int status = 0;
-  const BuiltinTerminfo* builtin = nullptr;
-  if (::setupterm(term, fd, &status) != 0 || status != 1) {
-    builtin = FindBuiltinTerminfo(term);
-    if (builtin == nullptr) {
-      error = std::string("cannot use the terminal type \"") + term + "\"";
-      return false;
-    }
-  }
-  auto str = [builtin](const char* name) {
-    return WithoutPadding(builtin ? builtin->String(name) : ::tigetstr(name));
-  };
-  auto flag = [builtin](const char* name) {
-    return builtin ? builtin->Flag(name) : ::tigetflag(name);
-  };
-  auto num = [builtin](const char* name) {
-    return builtin ? builtin->Number(name) : ::tigetnum(name);
-  };
+  const CapSource source(term, fd);
+  if (!source.Found()) {
+    error = std::string("cannot use the terminal type \"") + term + "\"";
+    return false;
+  }
+  auto str = [&source](const char* name) { return source.String(name); };
   caps = TerminalCaps{};
   caps.cup = str("cup");
   caps.hpa = str("hpa");
@@ -222,7 +393,7 @@
   // Terminals of the xterm kind (XT) take the window title by OSC 2 and keep a title stack,
   // even where their description has no status line for it; tmux and rxvt keep the stack too
   // but their descriptions lack the flag.
-  const bool xtermKind = flag("XT") > 0 || NamedLikeXterm(term);
+  const bool xtermKind = source.Flag("XT") || NamedLikeXterm(term);
   if (xtermKind && caps.tsl.empty()) {
     caps.tsl = "\x1b]2;";
     caps.fsl = "\a";
@@ -237,19 +408,17 @@
     std::string bytes = str(strnames[i]);
     if (!bytes.empty()) caps.keyStrings.emplace_back(strnames[i], std::move(bytes));
   }
-  caps.bce = flag("bce") > 0;
-  caps.autoMargin = flag("am") > 0;
-  caps.lateWrap = flag("xenl") > 0;
-  caps.hasStatusLine = flag("hs") > 0;
-  const int colours = num("colors");
+  caps.bce = source.Flag("bce");
+  caps.autoMargin = source.Flag("am");
+  caps.lateWrap = source.Flag("xenl");
+  caps.hasStatusLine = source.Flag("hs");
+  const int colours = source.Number("colors");
   caps.colours = colours > 0 ? colours : 0;
   if (caps.setaf.empty() || caps.setab.empty()) caps.colours = 0;
   // ncurses has RGB as a flag, a number or a string, depending on the entry.
-  const bool rgbFlag = flag("RGB") > 0 || num("RGB") > 0 || !str("RGB").empty();
-  ChooseColourForm(caps, rgbFlag, flag("Tc") > 0);
+  const bool rgbFlag = source.Flag("RGB") || source.Number("RGB") > 0 || !str("RGB").empty();
+  ChooseColourForm(caps, rgbFlag, source.Flag("Tc"));
   UseColourTermSetting(caps, std::getenv("COLORTERM"));
-  // Everything is copied out: the description itself is not kept.
-  if (builtin == nullptr) ::del_curterm(cur_term);
   DetectEcmaSgr(caps);
   if (!caps.CanAddress()) {
     error = std::string("cannot use the terminal type \"") + term +
